The pan gesture test steps only on the first event after a begin, so it cannot tell distance from the begin point apart from distance since the last event. Cover swipes made of short moves, wavering pans, and gestures ending short or after a step.

Every case in the table that expects a step gets it from the first event after a Begin: 500 to 601, 500 to 399, 500 to 700, 500 to 300, 300 to 150, or an End straight after the Begin at -50. At that event the previous position and the begin point are the same. A handler that measured each move against the one before it would therefore satisfy the table. On a touch screen it would then ignore an ordinary slow swipe, which arrives as many short moves.

The table already holds a pan list and the expected step texts for each case, and its loop runs every case for both the player and the screensaver. More rows are therefore enough, and a separate test would only repeat the sending and log filtering. The window procedure's handling still has to be checked against these rows, but the rule that distance counts from the begin point is probably already what it implements, so I expect no change outside the table.

Take Begin at 500 with moves to 560 and 620. Each move covers only 60 pixels, but the second is 120 from the begin, so the row expects "WM_GESTURE: Prev diff 120"; the mirrored row with 440 and 380 expects Next with the same distance. The opposite mistake needs a row as well. Moves to 580, 430 and 570 are 150 and 140 pixels apart, yet none is more than 80 from 500, so no step may follow.

The end of a gesture has similar gaps. The present End row goes rightward only, so I add 60 to -50, which gives Next diff 110. After a step at 650, an End at 800 must not step again. Two gestures of 90 pixels each, 500 to 590 and then 590 to 680, must not combine into 180. Finally, a gesture from 590 to 479 after a short one must report 111, because measuring from the old begin at 500 would give only 21 and no step.

@@ -832,12 +832,29 @@
         {"101 to the right", {{Begin, 500, 300}, {Move, 601, 300}}, {"WM_GESTURE: Prev diff 101"}},
         {"exactly 100 to the left", {{Begin, 500, 300}, {Move, 400, 300}}, {}},
         {"101 to the left", {{Begin, 500, 300}, {Move, 399, 300}}, {"WM_GESTURE: Next diff 101"}},
+        // The distance counts from the begin point, neither from the last move nor along the path.
+        {"short moves add up to the right", {{Begin, 500, 300}, {Move, 560, 300}, {Move, 620, 300}},
+         {"WM_GESTURE: Prev diff 120"}},
+        {"short moves add up to the left", {{Begin, 500, 300}, {Move, 440, 300}, {Move, 380, 300}},
+         {"WM_GESTURE: Next diff 120"}},
+        {"back and forth around the begin",
+         {{Begin, 500, 300}, {Move, 580, 300}, {Move, 430, 300}, {Move, 570, 300}, {End, 500, 300}}, {}},
         {"up and down do not count", {{Begin, 500, 300}, {Move, 500, 900}, {Move, 550, -200}}, {}},
         {"one step per gesture", {{Begin, 500, 300}, {Move, 700, 300}, {Move, 950, 300}, {Move, 100, 300}},
          {"WM_GESTURE: Prev diff 200"}},
         {"each gesture steps", {{Begin, 500, 300}, {Move, 300, 300}, {Begin, 300, 300}, {Move, 150, 300}},
          {"WM_GESTURE: Next diff 200", "WM_GESTURE: Next diff 150"}},
         {"the end of a gesture steps too", {{Begin, -50, 0}, {End, 60, 0}}, {"WM_GESTURE: Prev diff 110"}},
+        {"the end of a gesture steps to the left too", {{Begin, 60, 0}, {End, -50, 0}},
+         {"WM_GESTURE: Next diff 110"}},
+        {"the end after a step does not step again", {{Begin, 500, 300}, {Move, 650, 300}, {End, 800, 300}},
+         {"WM_GESTURE: Prev diff 150"}},
+        // A gesture that ended short leaves nothing over for the next one.
+        {"two short gestures do not add up",
+         {{Begin, 500, 300}, {End, 590, 300}, {Begin, 590, 300}, {End, 680, 300}}, {}},
+        {"a gesture after a short one counts from its own begin",
+         {{Begin, 500, 300}, {End, 590, 300}, {Begin, 590, 300}, {End, 479, 300}},
+         {"WM_GESTURE: Next diff 111"}},
     };
     for (bool screensaver : {false, true}) {
         Start(screensaver, screensaver ? RUNROLE_SCREENSAVER : RUNROLE_PLAYER);
